When one recording of a tape side fails on a record, the archive lists a gap there. The gap stays even after a second recording has read the program at the same place and it has been saved. Users who follow the advice to record the place again therefore never see the archive become complete.

A failed record that lies between two programs both recordings have read should no longer count as a gap once the other recording has delivered a usable program at that place. Where the match is doubtful, the gap must stay, because a program may still be missing.

In `buildArchive`, each record that was found but not read to its end, and that has a message, becomes an `ArchiveGap` holding a recording index, a time in seconds and the reader's message. This happens while the sides are walked one by one, before any program has been assembled. At that moment the code cannot know whether some other recording got past the same place, and as it stands it never asks again later.

The consequence shows in `complete()`, which requires `gaps.empty()`. One bad record in the first recording keeps the archive incomplete for good, however many clean recordings are added afterwards. The header describes a gap as a program missing from the archive, and in this case the program is not missing: it sits in `archive.programs` with a file of its own. So the stored value contradicts its own definition, and the definition is the part I want to keep.

A concrete case: recording 0 holds program A at 10.0 s, a failed record at 70.0 s and program C at 130.0 s. Recording 1 comes from a slightly slower deck and holds A at 12.0 s, B at 73.9 s and C at 135.6 s. Today the result has A, B and C as programs and still one `ArchiveGap` with recording 0 and `at` 70.0, so `complete()` returns false even if all three programs have files.

A gap carries no program name, and a failed record may not have a trustworthy one anyway, so the only dependable link between the two recordings is position. Raw times cannot be compared directly, because recordings start at different moments. What they do share is the programs both of them read. Each `ArchiveProgram` already lists its readings with recording and time, so the anchors I need are in the result without any new data.

A single anchor would give only an offset. In the example, carrying A's shift of 2.0 s over to the gap predicts 72.0 s, which is 1.9 s short of where B really begins. With an anchor on each side I can also take the speed from the data. The distance from A to C is 120.0 s in recording 0 and 123.6 s in recording 1, a stretch of 1.03. The gap then maps to 12.0 plus 60.0 times 1.03, which is 73.8 s, and B is only 0.1 s away from that. The gap goes, and `complete()` depends on the programs alone.

I therefore require a shared program before the gap and one behind it, and I take the nearest of each, so that wow and drift have little room to build up. Without both anchors the place counts as unknown and the gap stays. This is deliberately cautious: a gap kept too long costs the user one more recording, while a gap dropped wrongly hides a lost program.

The tolerance around the computed place needs a reason too. `TapeListing.h` counts lead-in and sync as 513 bytes, and at the lead-in's 1470 Hz that comes to about 2.8 s. Two records cannot begin closer together than this, so a window of 1.4 s to either side contains at most one true start. That is ample for the remaining error of the interpolation and still narrow enough not to reach a neighbouring record.

Programs saved twice on one side are the awkward case. If a recording read both copies, its readings hold two times for one program, and I cannot tell which belongs to which copy in the other recording. Such a program is therefore not used as an anchor for that pair of recordings. It can still fill a gap, because there the time of the individual reading decides and not the program's identity.

One variant of this gets past that rule: each recording may have read just one copy, but not the same one. The anchor would then tie together two different places on the tape. To guard against it I compare the distance between the two anchors in both recordings and give up when it differs by more than 10 percent. Decks probably run apart by only a few percent, so that leaves enough room. The same check catches a recording that was paused in between: with C at 165.6 s instead of 135.6 s the stretch is 1.28, and the gap stays.

A negative stretch, where the anchors come in the opposite order, fails the same comparison and needs no extra branch. The division is safe, because one anchor lies strictly before the gap in its own recording and the other strictly behind it, so the distance between them is always greater than zero.

The program that fills the gap must not be `Faulty`. A faulty program has no file, so the user still has to record that place again, and dropping the gap would remove a useful hint. `Whole` and `Unsure` are enough, because the program's own status already states how far it can be trusted. I do not turn a filled gap into proof of agreement: the failed record contributes nothing to `Verified`.

The place for the check is `buildArchive`, after the loop over the merged programs and before the programs saved earlier are carried over. Filtering in `complete()` instead would leave every other user of `gaps` with the old answer, and the index and the summary would then disagree with the exit code. Running it before the carry-over means that only readings made now can fill a gap, and a program that no reading gives again has no say in the matter. The failure does not vanish either: its message still belongs to the reading's messages, which go into the recording's findings where those are not already set.

Callers will notice the difference in the intended case only. The page passes on `complete()`, and both the page and the command line print the summary, so an archive with a filled gap can now be reported as complete and no longer asks for that place. No signature and no stored field changes; the list of gaps merely becomes shorter. With a single recording there is no other one to ask, so its gaps all remain. The cost is gaps times recordings times programs, which is negligible for a tape side.

Tests should pin down the example with the stretch of 1.03 and check that `gaps` is empty afterwards. Next to it belong the cases where the gap has to survive: no shared program behind it, the paused second recording, a faulty program at the matching place, and a second recording that read nothing within 1.4 s. A case in which one anchor was read twice by a recording would confirm that the next usable anchor is taken instead.

@@ -3,13 +3,15 @@
  * archive. buildArchive merges the readings and gives each program found a status, a CRC, a source
  * for each block and a BIN file name. Names saved before are kept, and programs saved before that
  * are not read again are carried over. Records that were found but not read become gaps with a
- * time. The text functions turn the archive into summary lines, places to record again and a
- * checksum list. makeMaster and masterName prepare the stored copy of a recording: FLAC when the
- * file is a WAV, else the file's bytes as they are.
+ * time, unless another recording read a program at that place. The text functions turn the archive
+ * into summary lines, places to record again and a checksum list. makeMaster and masterName prepare
+ * the stored copy of a recording: FLAC when the file is a WAV, else the file's bytes as they are.
  */
 #include "tape/SideArchive.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "shell/Cp1252Text.h"
 #include "shell/Crc16.h"
@@ -67,6 +69,69 @@
     }
     // Two agreeing copies are needed for Verified; a single good copy stays Whole.
     return agreeing >= 2 ? ArchiveStatus::Verified : ArchiveStatus::Whole;
+}
+
+// A record begins with a lead-in of about 2.8 s, so two records never begin closer together than
+// that, and at most one of them begins within half of it to either side of a place.
+constexpr double samePlaceSeconds = 1.4;
+
+// By how much the distance between two programs may differ from one recording to the other, as a
+// part of it. Decks run apart by a few percent; more than this means that the recordings do not
+// hold the same stretch of tape there.
+constexpr double mostStretch = 0.1;
+
+// A program that two recordings read, with its place in each of them in seconds.
+struct SharedPlace {
+    double here = 0;    // in the recording with the gap
+    double there = 0;   // in the other one
+};
+
+// Where the recording read the program, if it read it exactly once. With two copies on the side it
+// is not known which of them matches a copy in another recording, so they mark no place.
+std::optional<double> onlyPlaceIn(const ArchiveProgram& program, int recording) {
+    std::optional<double> place;
+    for (const ArchiveReading& reading : program.readings) {
+        if (reading.recording != recording) continue;
+        if (place) return std::nullopt;
+        place = reading.at;
+    }
+    return place;
+}
+
+// Where the place of the gap lies in the recording `other`, in seconds: reckoned from the nearest
+// program before the gap and the nearest one behind it that both recordings read. Not known
+// without one on each side, or when the recordings disagree on the distance between the two.
+std::optional<double> placeOfGapIn(const ArchiveGap& gap, int other, const std::vector<ArchiveProgram>& programs) {
+    std::optional<SharedPlace> before, behind;
+    for (const ArchiveProgram& program : programs) {
+        const std::optional<double> here = onlyPlaceIn(program, gap.recording);
+        const std::optional<double> there = onlyPlaceIn(program, other);
+        if (!here || !there) continue;
+        if (*here < gap.at && (!before || *here > before->here)) before = SharedPlace{*here, *there};
+        if (*here > gap.at && (!behind || *here < behind->here)) behind = SharedPlace{*here, *there};
+    }
+    if (!before || !behind) return std::nullopt;
+    // The other recording's speed against this one's. For example, programs 120 s apart here and
+    // 123.6 s apart there give 1.03.
+    const double stretch = (behind->there - before->there) / (behind->here - before->here);
+    if (std::abs(stretch - 1) > mostStretch) return std::nullopt;
+    return before->there + (gap.at - before->here) * stretch;
+}
+
+// Whether one of the other recordings read a program at the place of the gap. A faulty program does
+// not count: its place has to be recorded again anyway.
+bool filledElsewhere(const ArchiveGap& gap, const std::vector<ArchiveProgram>& programs, int recordings) {
+    for (int other = 0; other < recordings; ++other) {
+        if (other == gap.recording) continue;
+        const std::optional<double> place = placeOfGapIn(gap, other, programs);
+        if (!place) continue;
+        for (const ArchiveProgram& program : programs) {
+            if (program.status == ArchiveStatus::Faulty) continue;
+            for (const ArchiveReading& reading : program.readings)
+                if (reading.recording == other && std::abs(reading.at - *place) <= samePlaceSeconds) return true;
+        }
+    }
+    return false;
 }
 
 // The findings and messages of a recording's reading, as lines.
@@ -85,7 +150,7 @@
 }
 
 // Faulty programs are never given a file, so any faulty program makes the archive incomplete, as
-// does any gap.
+// does any gap. Gaps that another recording filled were left out by buildArchive.
 bool SideArchive::complete() const {
     return gaps.empty() && std::all_of(programs.begin(), programs.end(),
                                        [](const ArchiveProgram& program) { return !program.file.empty(); });
@@ -174,6 +239,7 @@
                 recordingOf.push_back(static_cast<int>(s));
                 rateOf.push_back(sides[s].rate);
             } else if (foundRecord(record.reading) && record.message >= 0) {
+                // Whether another recording fills the gap is asked once the programs are known.
                 archive.gaps.push_back(ArchiveGap{static_cast<int>(s), secondsAt(record.start, sides[s].rate),
                                                   messageLine(sides[s].messages[static_cast<std::size_t>(record.message)])});
             }
@@ -244,6 +310,14 @@
         }
         archive.programs.push_back(std::move(program));
     }
+    // A record that one recording failed on is not missing when another one read a program at its
+    // place. Only the programs read now are asked, so this comes before the others are carried over.
+    const int recordingCount = static_cast<int>(sides.size());
+    archive.gaps.erase(std::remove_if(archive.gaps.begin(), archive.gaps.end(),
+                                      [&archive, recordingCount](const ArchiveGap& gap) {
+                                          return filledElsewhere(gap, archive.programs, recordingCount);
+                                      }),
+                       archive.gaps.end());
     // What was saved before and is not read again stays as it was.
     for (std::size_t i = 0; i < before.programs.size(); ++i)
         if (!beforeMatched[i] && !before.programs[i].file.empty()) {
